When a picture is saved under a name without the right ending, the ending is added only after the save panel has closed. The panel therefore checks a different name from the one written, and an existing picture can be replaced without a question. A save that fails also ends silently, although it is already counted as a success. The user should be asked about the file that will really be written, with the panel staying open if the answer is no. A failed save should say so and give the reason, and only finished saves should be counted.

The problem starts with the order of steps in saveWithImage. The panel opens with the bare name that the caller suggests, and the finish lambda corrects the ending once the panel has closed. Whatever the panel checks while it is open, it checks against the uncorrected name. The file that QSaveFile puts in place can have another name.

Take a map called roadmap in a folder that already holds roadmap.png. The panel proposes roadmap, PNG is preselected, and the user presses Save. No default suffix is set at this point, because exportExtentionButtonAction runs only when the filter changes. QFileDialog looks for a file called roadmap, finds none and closes without a question. The lambda then sees an empty suffix, makes the path roadmap.png and replaces the earlier picture. Saving the same map twice is enough to trigger this, so it is an ordinary case.

Setting the default suffix when the panel opens looks like the cheap remedy, but it covers only part of the problem. As far as I know, QFileDialog adds a default suffix only to a name that contains no dot. For Plan v1.2, QFileInfo reports the suffix 2, the lambda turns the name into Plan v1.2.png, and the panel still checks Plan v1.2. The question has to use the same path computation as the write, whatever the name looks like.

I therefore want one function, picturePath, that maps a chosen name and a type to the path on disk, and I want both the question and the write to call it. It keeps the present rule: a suffix that fits the type, compared in lower case, leaves the name alone, and any other name gets the type's first ending. As PNG, plan gives plan.png and plan.jpg gives plan.jpg.png. As JPEG, plan.JPG stays as it is.

The next choice is where to ask. The finished handler is the obvious place, but by then the panel has closed and is about to be deleted, so a user who answers no would have to start the save again. A small QFileDialog subclass that overrides accept() can ask while the panel is still open. On no, nothing further happens, and the folder, name and type are all still there. On yes, it calls the base accept() and the existing handler carries on.

With that override in place, the dialog's built-in question must go. Otherwise a user could be asked twice, or asked about a file called roadmap that is not going to be touched. The subclass sets DontConfirmOverwrite and takes over the whole question. Someone who types the full name roadmap.png over an existing file is still asked once, now with our text.

Two inputs to accept() need care. If the selected path is a folder, QFileDialog enters it instead of closing, so the override passes that case straight to the base class. An empty selection goes the same way. The question itself is opened with open() and answered through the finished signal, which fits a function whose panel does not block either. The box is a child of the panel, so it cannot outlive it.

The panel also has to know the chosen type. I read it from imgPopButton, because the finished handler passes that same text to finish. Reading the selected filter instead would create a second source, and the two could disagree if the filter were set from code, where filterSelected is probably not emitted. With one source, the path in the question and the path written always match.

The types themselves are currently spelled out in several places: the filter strings, the combo items, the comparison with PNG in finish, and the comparison in exportExtentionButtonAction. A rule that now serves two readers should not depend on so many copies. I put type, encoder name, endings, quality and alpha handling into one PictureFormat record per type and derive the rest from it. The filters still read PNG (*.png) and JPEG (*.jpeg *.jpg), and the combo items stay PNG and JPEG in that order. A type text that matches no record still means JPEG, as it does today.

Failures are the second half of the problem. At present finish returns without a word when the encoder refuses, and also when QSaveFile cannot be opened, written or committed. In a read-only folder the panel closes and no file appears. Both classes provide errorString(), so writePicture can hand back the reason, and finish can show it in a warning on the window together with the file name. Encoding still happens in memory before the file is opened, so a refused encoding touches nothing on disk.

The analytics event belongs to the same flaw. Its name says success, yet it is recorded as soon as a path has been chosen, before anything is encoded. In the read-only folder it counts a picture that does not exist. I move it behind the successful write, where it comes just before the file is revealed. A save that works is counted once, as before.

The m_savePanel hook keeps its contract. It receives the prepared panel and the finish function, and whoever installs it answers with a path and a type. finish itself does not ask about existing files, so a runner that answers directly replaces the file as it does now. A runner that really shows the panel gets the question through accept(). A failing path passed through the hook now shows the warning, but open() returns at once, so the runner is not blocked.

Pictures of the whole map and pictures of a single node both go through saveWithImage, so both gain the question and the warning without any change at the callers. The function's signature stays the same. The new texts go through L with English fallbacks. Translations can be supplied for the two new keys, and I assume that a missing key yields the fallback, as the three-argument calls suggest.

Tests should pin down the panel and the hook separately. On the panel, with roadmap.png present and roadmap typed, accepting must open a question that names roadmap.png. No must leave the panel visible and the file's bytes unchanged, while yes must replace them. Plan v1.2 deserves the same case, because a default suffix alone would miss it. Through the hook, a path in a folder that does not exist must leave no file, call no revealer and show the warning, while a good path must produce plan.png from plan as it does today.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QBoxLayout>
 #include <QSaveFile>
@@ -50,6 +51,134 @@
     b->setDisableImage(image(disabled));
     b->setIcon(b->isEnabled() ? b->defaultImage() : b->disableImage());
 }
+
+// One picture type of the save panel. The type box, the filters, the file's ending and the encoder
+// all read this record, so a type cannot be offered in one way and written in another.
+struct PictureFormat
+{
+    QString type;          // item of the type box, first word of the filter, answer of the panel hook
+    QByteArray writerName; // the format's name for QImageWriter
+    QStringList suffixes;  // accepted endings in lower case; the first is the one that is added
+    int quality;           // as QImageWriter::setQuality takes it, -1 for the encoder's default
+    bool keepsAlpha;       // false: the picture is made opaque before it is encoded
+};
+
+// The types on offer, in the order of the panel's filters. The first is preselected.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("PNG"), QByteArrayLiteral("png"), {QStringLiteral("png")}, -1, true},
+        {QStringLiteral("JPEG"), QByteArrayLiteral("jpeg"), {QStringLiteral("jpeg"), QStringLiteral("jpg")}, 100, false}};
+    return formats;
+}
+
+// The format of a type text. A text that names none of them means JPEG, the last one.
+const PictureFormat &pictureFormat(const QString &type)
+{
+    for (const PictureFormat &format : pictureFormats())
+        if (format.type == type)
+            return format;
+    return pictureFormats().last();
+}
+
+// The panel's filter for a format, such as "JPEG (*.jpeg *.jpg)".
+QString pictureFilter(const PictureFormat &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.type, format.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The path that is really written for a chosen one: the ending is made to match the format. As
+// PNG, "plan" becomes "plan.png" and "plan.jpg" becomes "plan.jpg.png"; as JPEG, "plan.JPG" stays
+// as it is, because the suffix is compared in lower case.
+QString picturePath(const QString &chosen, const PictureFormat &format)
+{
+    if (format.suffixes.contains(QFileInfo(chosen).suffix().toLower()))
+        return chosen;
+    return chosen + QLatin1Char('.') + format.suffixes.first();
+}
+
+// Encodes the picture and writes it to the path. On failure it returns false with the reason, and
+// an existing file of that name keeps its content.
+bool writePicture(const QImage &picture, const PictureFormat &format, const QString &path, QString *reason)
+{
+    // The picture is encoded in memory first, so a failed encoding returns before any file on disk
+    // is touched.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writerName);
+    writer.setQuality(format.quality);
+    if (!writer.write(format.keepsAlpha ? picture : picture.convertToFormat(QImage::Format_RGB32))) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and puts it in place at commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that a picture was not saved, and why. It does not block.
+void showPictureSaveFailure(QWidget *window, const QString &path, const QString &reason)
+{
+    const QString text = L(QStringLiteral("plexora.picture save failed"), QStringLiteral("PXLocalize1_6"),
+                           QStringLiteral("The picture \"%1\" could not be saved."));
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The save panel for pictures. QFileDialog would ask about replacing the name as typed, but the
+// file written may get an ending on top of it. This panel asks about the written file instead, and
+// it stays open when the answer is no.
+class PictureSavePanel : public QFileDialog
+{
+public:
+    explicit PictureSavePanel(QWidget *parent) : QFileDialog(parent)
+    {
+        // The question is asked in accept() below, so the dialog's own one is switched off.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+    // The box whose text is the chosen type. It must be set before the panel is shown.
+    void setTypeBox(const QComboBox *box) { m_typeBox = box; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to; QFileDialog does that itself.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = picturePath(files.first(), pictureFormat(m_typeBox->currentText()));
+        if (!QFileInfo::exists(path)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = L(QStringLiteral("plexora.picture replace"), QStringLiteral("PXLocalize1_6"),
+                               QStringLiteral("\"%1\" already exists. Do you want to replace it?"));
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(), text.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The box blocks the panel, so name and type are still the same when the answer comes.
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        box->open();
+    }
+
+private:
+    const QComboBox *m_typeBox = nullptr;
+};
 
 } // namespace
 
@@ -333,17 +462,21 @@
         saveWithImage(shot, name);
 }
 
-// Asks for a path and type, then encodes and writes the picture. The panel does not block: the
+// Asks for a path and type, then encodes and writes the picture. The panel asks before an existing
+// file is replaced, and a failed save is reported to the user. The panel does not block: the
 // function returns while it is still open, so everything the later steps need is captured in the
 // finish lambda.
 void PXMainViewController::saveWithImage(const QImage &image, const QString &name)
 {
-    auto *panel = new QFileDialog(this);
+    auto *panel = new PictureSavePanel(this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpeg *.jpg)")});
-    panel->selectNameFilter(QStringLiteral("PNG (*.png)"));
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats())
+        filters << pictureFilter(format);
+    panel->setNameFilters(filters);
+    panel->selectNameFilter(filters.first());
     panel->selectFile(name);
     m_savePanelDialog = panel;
     // The hidden combo box holds the chosen type as text, "PNG" or "JPEG". It is made at the first
@@ -351,13 +484,15 @@
     // preselected filter.
     if (!imgPopButton) {
         imgPopButton = new QComboBox(this);
-        imgPopButton->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG")});
+        for (const PictureFormat &format : pictureFormats())
+            imgPopButton->addItem(format.type);
         imgPopButton->hide();
     }
     imgPopButton->setCurrentIndex(0);
-    // The first word of the filter is taken as the type: "JPEG (*.jpeg *.jpg)" gives "JPEG". A
-    // filter name must therefore begin with the exact text of a combo item, or the selection will
-    // not follow it.
+    panel->setTypeBox(imgPopButton);
+    // The first word of the filter is taken as the type: "JPEG (*.jpeg *.jpg)" gives "JPEG". The
+    // filters and the combo items come from the same records, so the selection always finds its
+    // item.
     connect(panel, &QFileDialog::filterSelected, this, [this](const QString &filter) {
         imgPopButton->setCurrentText(filter.section(QLatin1Char(' '), 0, 0));
         exportExtentionButtonAction();
@@ -369,41 +504,21 @@
     // The parameter is a reference that may not outlive this call. The copy shares its pixels with
     // the original, so capturing it costs little.
     const QImage picture = image;
-    // The one place that writes the file, used by the dialog as well as by the m_savePanel hook.
-    // An empty path counts as a cancelled save.
+    // The one place that saves the picture, used by the dialog as well as by the m_savePanel hook.
+    // An empty path counts as a cancelled save. Whether an existing file may be replaced has been
+    // settled by then; it is not asked here.
     auto finish = [self, picture](const QString &chosen, const QString &fileType) {
         if (!self || chosen.isEmpty())
             return;
+        const PictureFormat &format = pictureFormat(fileType);
+        const QString path = picturePath(chosen, format);
+        QString reason;
+        if (!writePicture(picture, format, path, &reason)) {
+            showPictureSaveFailure(self.data(), path, reason);
+            return;
+        }
+        // Recorded once the file is in place, so that a failed save does not count as a success.
         PXAnalytics::RecordEvent(QStringLiteral("节点导出成图片-成功状态"));
-        // Every type other than the exact text "PNG" is written as JPEG.
-        const bool png = fileType == QLatin1String("PNG");
-        QString path = chosen;
-        // The suffix is made to match the format. As PNG, "plan" becomes "plan.png" and "plan.jpg"
-        // becomes "plan.jpg.png"; as JPEG, "plan.JPG" stays as it is, because the suffix is
-        // compared in lower case.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (png && suffix != QLatin1String("png"))
-            path += QStringLiteral(".png");
-        else if (!png && suffix != QLatin1String("jpeg") && suffix != QLatin1String("jpg"))
-            path += QStringLiteral(".jpeg");
-        // The picture is encoded in memory first, so a failed encoding returns before any file on
-        // disk is touched.
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, png ? "png" : "jpeg");
-        if (!png)
-            writer.setQuality(100);
-        // JPEG has no alpha channel, so the picture is converted to an opaque format for it. PNG
-        // takes the picture unchanged and keeps its transparency.
-        if (!writer.write(png ? picture : picture.convertToFormat(QImage::Format_RGB32)))
-            return;
-        // QSaveFile writes to a temporary file and puts it in place at commit(). If opening,
-        // writing or committing fails, an existing file of that name keeps its content, and the
-        // function returns without a message.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            return;
         // An installed m_reveal receives the full file path. Otherwise the folder is opened, not
         // the picture: /maps/plan.png opens /maps.
         if (self->m_reveal)
@@ -412,13 +527,15 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     };
     // With the hook set, the dialog is not opened here. The hook gets the prepared panel and must
-    // call finish itself with a path and a type.
+    // call finish itself with a path and a type. A hook that answers without showing the panel
+    // replaces an existing file unasked.
     if (m_savePanel) {
         m_savePanel(panel, finish);
         return;
     }
-    // The type is read when the panel closes, so the last filter chosen decides. Cancelling gives
-    // a result other than Accepted and nothing is written.
+    // The type is read when the panel closes, so the last filter chosen decides. It is the text
+    // the panel used for its question about an existing file, so the path asked about is the path
+    // written. Cancelling gives a result other than Accepted and nothing is written.
     connect(panel, &QFileDialog::finished, this, [self, panel, finish](int result) {
         if (!self || result != QDialog::Accepted || panel->selectedFiles().isEmpty())
             return;
@@ -428,14 +545,14 @@
 }
 
 // Sets the suffix that the dialog adds to a name typed without one. It runs on a change of filter;
-// if the user keeps the preselected PNG, the ending is added in saveWithImage instead.
+// if the user keeps the preselected PNG, the ending is added by picturePath instead, both for the
+// panel's question about an existing file and for the write.
 void PXMainViewController::exportExtentionButtonAction()
 {
     // The panel's only allowed type becomes the picked item's title.
     if (!m_savePanelDialog || !imgPopButton)
         return;
-    const QString type = imgPopButton->currentText();
-    m_savePanelDialog->setDefaultSuffix(type == QLatin1String("PNG") ? QStringLiteral("png") : QStringLiteral("jpeg"));
+    m_savePanelDialog->setDefaultSuffix(pictureFormat(imgPopButton->currentText()).suffixes.first());
 }
 
 // Removes the selected nodes inside one undo group, so that a single undo step covers the whole
